The test JVM can list the native methods a Java class declares, and for a class of the class path that list has to come from the class file. The class path tests never look at the list, so a missing native, a plain Java method reported as native, or an entry left behind by a refused call would go unnoticed. Please cover it. The tests should check which natives are listed for the two fixture classes, what an unknown class gives, and that refused definitions and refused native calls leave the lists as they were.

The test JVM offers `tjvm::nativeMethods`, which returns a name, a descriptor and an `isStatic` flag for each native a class declares. Its contract has three parts. For a class of the class path the list is the class file's, it follows the order of declaration, and an unknown class gives an empty list together with a misuse. The class path tests are the natural home for checking this, because their subject is whether shapes really come from the class files.

The present checks come close without touching the list. The native call test calls `notDeclared` with `(I)I` on `kProbe` and `add` with `(I)I`, and it takes the report for each refusal. The definition test applies each row to a fresh `ClassDef`, checks that `define()` returns null, takes the report and confirms that no other report remains. Both prove that the refusal is announced, but neither proves that the class's natives are the same afterwards.

That second point matters because of how the test JVM treats its other classes. A native of a test-only class needs no declaration, since the binding declares it on the first call. If that path also ran for a class of the class path before the refusal, the report would still appear while the list gained a native that the Java class does not have. Any test that walks the list to compare it with a library's exports would then work from a wrong list.

Take the call of `notDeclared` with descriptor `(I)I` and argument 1 as an example. Under the present lines the result is 0 and the report is taken, and that is all the test asks. If the VM wrongly kept `notDeclared(I)I` as a static native, those lines would still pass. With the new comparison, the text for `kProbe` would contain the extra line `static notDeclared(I)I`, so `CHECK_EQ` would fail and print both lists.

I want two small helpers. `nativeList` turns the whole list into one text with a line per native, prefixed with `static ` where the flag is set. `timesListed` counts the entries with a given name and descriptor. I could compare the vectors directly, but `NativeMethod` has no comparison operator, and `CHECK_EQ` could not print a vector anyway. A text compares with `==`, keeps the order, and shows in a failure exactly what differs. Counting is better than a yes or no answer, because a native listed twice is also wrong.

A new case then pins the content of the lists. For `kProbe`, `add` with `(II)I` must be listed once, while `add` with `(I)I` and `notDeclared` with `(I)I` must be listed zero times. The first two rows share a name, so they show that the descriptor counts. For `kShapes`, `add` with `(II)I` must be listed once, and `getName` and `twice` zero times because they are Java methods. The case also looks for the line `static add(II)I` in the text for `kProbe`, which checks the flag. I do not assert the flag for `kShapes`, and I do not write out either complete list, because a fixture may gain another native without anything being wrong.

The unknown class needs care, because an empty list alone is ambiguous: a class without natives gives the same result. The case therefore first checks that no misuse is recorded, then asks for a name that no class has, and finally requires both an empty list and at least one report. I do not pin the wording of that report, since the contract only promises a misuse. `takeMisuses` clears what was recorded, so the after-each hook has nothing left to complain about.

For the refused definitions I take the text for `kShapes` before the loop and compare it after each row's report has been taken. Comparing inside the loop, under the existing `SCOPED_INFO`, means that a failure names the row that caused it. A single comparison after the loop would show that something changed but not which row did it. The comparison also sits ahead of the existing check that `misuses()` is empty, so reading the list must not produce a report either.

For the refused calls I take the texts of both classes right after the library is available, and compare them once the last refused call has been reported. One comparison is enough here, because the printed difference names the native that slipped in. The calls go to `kProbe` and to `kShapes`, so both lists are needed. An unchanged pair of empty lists would satisfy these comparisons, but the new case already requires `add` in each class, which closes that hole.

Nothing else has to change. The helpers belong in the anonymous namespace beside `fixture()`, and they use only `nativeMethods` and `std::string`. The existing checks all stay with their present expectations. The new case does not depend on which case runs first, because the lists should be the class file's at any time, including after a test has given `twice` a body.

@@ -20,6 +20,27 @@
     // this share the one instance.
     static tjvm::Library lib("jvmfixture.dll");
     return lib;
+}
+
+// The natives a class declares as one text, a line each ("static add(II)I"), in the order of
+// the list. A failed comparison of two such texts prints both lists.
+std::string nativeList(const char* cls)
+{
+    std::string out;
+    for (auto& m : tjvm::nativeMethods(cls))
+        out += (m.isStatic ? "static " : "") + m.name + m.sig + "\n";
+    return out;
+}
+
+// How often the list holds this native: once when the class declares it, never otherwise.
+int timesListed(const char* cls, const std::string& name, const std::string& sig)
+{
+    int times = 0;
+    for (auto& m : tjvm::nativeMethods(cls)) {
+        if (m.name == name && m.sig == sig)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -93,8 +114,32 @@
     CHECK_EQ(tjvm::callJava(s, "twice", "()I").i, 14);
 }
 
+TEST(declared_natives_are_listed_from_the_class_file)
+{
+    struct Row { const char* cls; const char* name; const char* sig; int times; };
+    const Row rows[] = {
+        {kProbe, "add", "(II)I", 1},
+        {kProbe, "add", "(I)I", 0},   // the name alone is not enough
+        {kProbe, "notDeclared", "(I)I", 0},
+        {kShapes, "add", "(II)I", 1},
+        {kShapes, "getName", "()Ljava/lang/String;", 0},   // Java methods are left out
+        {kShapes, "twice", "()I", 0},
+    };
+    for (auto& row : rows) {
+        SCOPED_INFO(std::string(row.cls) + "." + row.name + row.sig);
+        CHECK_EQ(timesListed(row.cls, row.name, row.sig), row.times);
+    }
+    CHECK(nativeList(kProbe).find("static add(II)I\n") != std::string::npos);
+    // A class without natives gives an empty list too, so only the report tells that the class
+    // is unknown.
+    CHECK(tjvm::misuses().empty());
+    CHECK(tjvm::nativeMethods("no/such/Probe").empty());
+    CHECK(!tjvm::takeMisuses().empty());
+}
+
 TEST(a_test_gives_bodies_only_to_what_the_class_declares)
 {
+    const std::string natives = nativeList(kShapes);
     // Each row holds a function that makes one disallowed change to a ClassDef, so the loop can
     // apply it to a fresh definition.
     struct Row { std::function<void(tjvm::ClassDef&)> add; const char* problem; };
@@ -113,6 +158,8 @@
         r.add(d);
         CHECK(d.define() == nullptr);
         CHECK(tjvm::takeMisuse(std::string("tjvm::ClassDef::define: ") + kShapes + " comes from the class path"));
+        // Nor may the refused member show up among the natives, or hide one of them.
+        CHECK_EQ(nativeList(kShapes), natives);
         // A refused definition must leave exactly one report, which was taken just above.
         CHECK(tjvm::misuses().empty());
     }
@@ -126,6 +173,8 @@
 TEST(natives_and_look_ups_must_match_the_java_class)
 {
     tjvm::Library& lib = fixture();
+    const std::string probeNatives = nativeList(kProbe);
+    const std::string shapesNatives = nativeList(kShapes);
     CHECK_EQ(lib.callStatic(kProbe, "notDeclared", "(I)I", 1).i, 0);
     CHECK(tjvm::takeMisuse("native com/corvane/testfixture/JvmProbe.notDeclared(I)I: the Java class declares no static native notDeclared(I)I"));
     lib.callStatic(kProbe, "add", "(I)I", 1);
@@ -139,6 +188,10 @@
     CHECK(tjvm::takeMisuse("the Java class declares getName()Ljava/lang/String; as a Java method, not a native"));
     lib.callStatic("com/corvane/testfixture/Nowhere", "add", "(II)I", 1, 2);
     CHECK(tjvm::takeMisuse("no class com/corvane/testfixture/Nowhere: no class file in"));
+    // A first call declares the native of a test-only class. Here the class file decides, so the
+    // refused calls above must have added nothing.
+    CHECK_EQ(nativeList(kProbe), probeNatives);
+    CHECK_EQ(nativeList(kShapes), shapesNatives);
     // Look-ups by natives: a member the Java class lacks is reported besides the JVM's error.
     JNIEnv* e = tjvm::env();
     jclass shapes = e->FindClass(kShapes);
